The column sampler tests leave most of the ids it hands out unchecked. A second draw at the same depth is thrown away, the sets for later depths are only checked for being present, and the same-seed comparison would still pass if both samplers made the same mistake. We want the tests to pin which features come out of the tree, level and node stages, with and without weights, and how request order decides the sets. A sampler started from a ready-made tree set should be covered too. Otherwise a change in drawing could silently alter seeded models.

The sampler narrows features in three stages that share one random generator, so a seed, the fractions and the order of requests fix every set. That is the contract worth testing, and the present checks approach it only from the side. They look at sizes, pointers, sortedness and whether the generator moved. They rarely say which ids a stage must return.

The clearest gap is in the test of node draws. It builds a sampler over 8 features with a node fraction of 0.5 and checks that the first request at depth 2 has 4 sorted ids. It then calls `s.node_features(2)` again, discards the result and checks only that the generator has changed. Suppose the sampler by mistake drew the second request from the first one's result instead of the stored level set. The second request would then return 2 ids, half of the remaining 4, and the lines as they stand would still pass because the generator would have moved.

The level test has a similar gap at its end. After requests for depths 3 and 1, it asserts that those two level sets are not null. Any non-null set satisfies that, including one drawn from the wrong candidates or with extra random numbers consumed on the way.

The comparison of `x` and `y` looks stronger than it is. Both samplers have the same seed, the same weights and the same fractions, and the loop checks that their ids agree. That proves determinism, but two identical samplers also agree when both are wrong. If the weights were dropped at the node stage, for example, both would drop them and the loop would pass.

What I want is an independent statement of the expected ids. Literal id lists taken from a run would be the quickest way to get one, but they explain nothing to a reader, and someone who sees them fail can only paste in new numbers. The header already offers a better reference: `draw_features` is the single draw that takes a generator, optional weights, a candidate set and a fraction. I can chain calls to it in the test and compare the results with the sampler.

So I add a small `Replay` struct in the test. It seeds a plain `Rng`, draws the tree set from all ids, draws a level set the first time a depth is requested, and draws a node set from that level on each request. A draw that returns no value means that the whole set is kept, so `narrow` falls back to the set it was given with `value_or`. The generator is a public member, which lets each test compare its state with the sampler's after the same requests.

This reference relies on `draw_features` being right, so it cannot catch a fault inside that function. I accept that, because single draws are a separate concern with their own checks, and the question here is how the stages are wired together. Which candidates, which weights, which fraction and in which order are all things the replay states explicitly. Reimplementing the shuffle and the weighted keys in the test would duplicate the algorithm and add another place to make mistakes.

The fractions need some care. The sampler takes doubles, while `draw_features` takes a float. The `Replay` constructor therefore takes floats, so 0.7 becomes `0.7f` on the test side, which is the value a conversion from double to float gives. Had I kept doubles in the replay, the narrowing would have been hidden inside the helper, and the test would not show where it happens.

For the level test, the replay uses 20 features, fractions of 0.5, 0.5 and 1, and seed 11. The tree set has 10 ids and a level set has 5. After the first request, I compare the tree set, the ids of `a` and the generator state. At the end, I ask the sampler for depth 3 and then depth 1 once more and compare the ids with the replay, which draws them in that same order. The sampler already holds both level sets and the node stage keeps everything, so asking again must not draw, and the final generator comparison confirms it.

For the node test, I keep the second result as `b` and check `a` and `b` against two successive calls to `ref.node(2)`. In the mistaken case above, `b` would have 2 ids while the replay gives 4, so the test would fail where it passes now. The existing check that every node request moves the generator stays, because it states a property of its own.

In the same-seed loop, I compare `x` and `y` with each other as before, and also with a replay that has the same weights of 0.5. I add generator comparisons inside the loop, so a stray draw shows up at the depth where it happens and not some requests later. The small `ids_of` helper copies the ids into a vector. It takes the `NodeFeatures` by reference and returns its own storage, so passing a temporary is safe: nothing points into the temporary once the expression ends.

Equal weights say little about whether weights have any effect, so I also want a test that does not depend on the replay. I give 8 features weights in tiers of 1, 1e10, 1e20 and 1e30, and set all three fractions to 0.5. The tree stage must keep ids 1, 3, 5 and 6, the level stage 3 and 5, and the node stage only 3. If a stage ignored the weights, its result would vary from seed to seed, and 20 seeds make it very unlikely that this goes unnoticed. The tiers are ten orders of magnitude apart, so a light feature beating a heavy one by chance is negligible, and the seeds are fixed, so the test cannot become flaky.

Request order gets its own case. Two samplers with the same seed ask for depths 0 and 1 in opposite orders, with the node fraction at 1. The first request draws from the same tree set and generator state in both, so depth 0 of one must equal depth 1 of the other, and the same holds for the second request. Deriving the level's randomness from the depth number would break this, and that is the kind of well-meant change that would alter results for existing seeds. I do not assert that the two level sets differ, because two draws may legitimately coincide.

The last case covers `for_features`, which takes a tree set as given and does no level or node sampling. With ids 1, 4 and 7 out of 9 features, the tree set must be exactly that list, and every node must share the tree's own handle, which I compare as a pointer. I compare the generator with its state just after construction, since the point is that requests draw nothing. Everything here is test code that uses declarations the sampler's header already has, so the behaviour of the library does not change.

@@ -32,6 +32,42 @@
   std::iota(v.begin(), v.end(), 0u);
   return v;
 }
+
+std::vector<std::uint32_t> ids_of(const NodeFeatures& nf) {
+  const auto ids = nf.ids();
+  return std::vector<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// Repeats the stages of a ColumnSampler with plain draw_features calls on one generator. It states
+// which set, weights and fraction each stage uses, and in which order the draws happen.
+struct Replay {
+  Replay(std::size_t n, const std::optional<std::vector<float>>& w, float bytree, float bylevel,
+         float bynode, std::uint64_t seed)
+      : rng(Rng::seed_from_u64(seed)),
+        weights(w),
+        tree(narrow(iota_ids(n), bytree)),
+        level_fraction(bylevel),
+        node_fraction(bynode) {}
+
+  // A draw without a value keeps the whole set.
+  std::vector<std::uint32_t> narrow(const std::vector<std::uint32_t>& set, float fraction) {
+    return draw_features(rng, weights, set, fraction).value_or(set);
+  }
+
+  // The ids of one node request. The level set is drawn at the first request for its depth.
+  std::vector<std::uint32_t> node(std::size_t depth) {
+    if (depth >= levels.size()) levels.resize(depth + 1);
+    if (!levels[depth]) levels[depth] = narrow(tree, level_fraction);
+    return narrow(*levels[depth], node_fraction);
+  }
+
+  Rng rng;
+  std::optional<std::vector<float>> weights;
+  std::vector<std::uint32_t> tree;
+  float level_fraction;
+  float node_fraction;
+  std::vector<std::optional<std::vector<std::uint32_t>>> levels;
+};
 
 TEST(SamplerDraw, Counts) {
   struct Case {
@@ -167,6 +203,10 @@
   ASSERT_EQ(s.tree_features()->size(), 10u);
   const NodeFeatures a = s.node_features(0);
   const Rng after_first = s.rng();
+  Replay ref(20, std::nullopt, 0.5f, 0.5f, 1.0f, 11);
+  EXPECT_EQ(*s.tree_features(), ref.tree);
+  EXPECT_EQ(ids_of(a), ref.node(0));
+  EXPECT_TRUE(after_first == ref.rng);
   const NodeFeatures b = s.node_features(0);
   EXPECT_TRUE(s.rng() == after_first);  // reused, and the node draw keeps it whole
   ASSERT_TRUE(a.is_shared());
@@ -187,6 +227,11 @@
   EXPECT_NE(s.level_features(3), nullptr);
   s.node_features(1);
   EXPECT_NE(s.level_features(1), nullptr);
+  // Depth 3 was requested before depth 1, so the replay draws them in that order. Asking the
+  // sampler again returns the stored sets and draws nothing.
+  EXPECT_EQ(ids_of(s.node_features(3)), ref.node(3));
+  EXPECT_EQ(ids_of(s.node_features(1)), ref.node(1));
+  EXPECT_TRUE(s.rng() == ref.rng);
 }
 
 TEST(SamplerColumns, NodeSetsDrawnPerRequest) {
@@ -199,22 +244,68 @@
   EXPECT_EQ(a.ids().size(), 4u);
   EXPECT_TRUE(std::is_sorted(a.ids().begin(), a.ids().end()));
   const Rng before = s.rng();
-  s.node_features(2);
+  const NodeFeatures b = s.node_features(2);
   EXPECT_FALSE(s.rng() == before);  // every node request draws
+  // Both requests draw from the whole level set; the second does not narrow the first one's result.
+  Replay ref(8, std::nullopt, 1.0f, 1.0f, 0.5f, 5);
+  EXPECT_EQ(ids_of(a), ref.node(2));
+  EXPECT_EQ(ids_of(b), ref.node(2));
+  EXPECT_TRUE(s.rng() == ref.rng);
 
   // Same seed, same requests, same sets.
   ColumnSampler x(30, std::vector<float>(30, 0.5f), 0.7, 0.6, 0.5, 123);
   ColumnSampler y(30, std::vector<float>(30, 0.5f), 0.7, 0.6, 0.5, 123);
+  Replay want(30, std::vector<float>(30, 0.5f), 0.7f, 0.6f, 0.5f, 123);
   // The depths repeat and go back, which mixes first draws of a level with reuse of a stored one;
-  // both samplers must stay in step throughout.
+  // both samplers and the replay must stay in step throughout.
   for (std::size_t depth : {0u, 1u, 1u, 3u, 0u}) {
-    const NodeFeatures nx = x.node_features(depth);
-    const NodeFeatures ny = y.node_features(depth);
-    const auto fx = nx.ids();
-    const auto fy = ny.ids();
-    EXPECT_EQ(std::vector<std::uint32_t>(fx.begin(), fx.end()),
-              std::vector<std::uint32_t>(fy.begin(), fy.end()));
-  }
+    const auto fx = ids_of(x.node_features(depth));
+    EXPECT_EQ(fx, ids_of(y.node_features(depth)));
+    EXPECT_EQ(fx, want.node(depth)) << "depth " << depth;
+    EXPECT_TRUE(x.rng() == y.rng());
+    EXPECT_TRUE(x.rng() == want.rng);
+  }
+}
+
+TEST(SamplerColumns, WeightsCountAtEveryStage) {
+  // The weight tiers lie ten orders of magnitude apart, so the heaviest candidates win each draw:
+  // 8 * 0.5 = 4 features for the tree, 2 of those for a level and 1 of those for a node.
+  const std::vector<float> w = {1.0f, 1e10f, 1.0f, 1e30f, 1.0f, 1e20f, 1e10f, 1.0f};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    ColumnSampler s(8, w, 0.5, 0.5, 0.5, seed);
+    EXPECT_EQ(*s.tree_features(), (std::vector<std::uint32_t>{1, 3, 5, 6})) << "seed " << seed;
+    for (std::size_t depth : {0u, 1u, 0u}) {
+      EXPECT_EQ(ids_of(s.node_features(depth)), (std::vector<std::uint32_t>{3})) << "seed " << seed;
+      ASSERT_NE(s.level_features(depth), nullptr);
+      EXPECT_EQ(*s.level_features(depth), (std::vector<std::uint32_t>{3, 5})) << "seed " << seed;
+    }
+  }
+}
+
+TEST(SamplerColumns, RequestOrderDecidesTheLevelSets) {
+  // The depth number plays no part in a draw: the first depth requested gets the first level set.
+  ColumnSampler down(20, std::nullopt, 0.5, 0.5, 1.0, 21);
+  ColumnSampler up(20, std::nullopt, 0.5, 0.5, 1.0, 21);
+  const auto down0 = ids_of(down.node_features(0));
+  const auto down1 = ids_of(down.node_features(1));
+  const auto up1 = ids_of(up.node_features(1));
+  const auto up0 = ids_of(up.node_features(0));
+  EXPECT_EQ(down0, up1);
+  EXPECT_EQ(down1, up0);
+  EXPECT_TRUE(down.rng() == up.rng());
+}
+
+TEST(SamplerColumns, GivenTreeSetReachesEveryNode) {
+  const std::vector<std::uint32_t> given = {1, 4, 7};
+  ColumnSampler s = ColumnSampler::for_features(9, given, 17);
+  EXPECT_EQ(s.seed(), 17u);
+  EXPECT_EQ(*s.tree_features(), given);
+  const Rng before = s.rng();
+  for (std::size_t depth : {0u, 2u}) {
+    // The same pointer: neither a level nor a node draw comes in between.
+    EXPECT_EQ(s.node_features(depth).shared_set(), s.tree_features());
+  }
+  EXPECT_TRUE(s.rng() == before);
 }
 
 }  // namespace
